When an expression leaves modules of the data file unused, the error lists the missing identifiers, each once. If the file lists an identifier several times, that entry is misleading: `<7>` reads the same whether the expression omits every copy or just one of three. The error should also say how often the expression places such an identifier and how often the file lists it, for the identifiers it names. The list should still stop after five. Errors in which no named identifier is repeated in the file should read exactly as they do today.

The error for unused modules is built after a successful parse, when `match.dataIndex.size()` differs from `modules.size()`. The loop walks `unused` in rising order of identifier, skips entries whose copies are all taken, and appends each remaining identifier once to `missing`. The message then gives the number of modules placed, the number the file has, and that list.

The weakness lies in what the list leaves out. An `Unused` entry knows both how many copies exist, through `indices`, and how many the expression has used, through `taken`. The loop compares the two and then throws the numbers away. An identifier that is entirely absent and one that is merely a copy short produce the same text, although the user has to repair the expression differently in the two cases.

Take a data file called `data` with the identifiers 1, 7, 7 and 7, where the three copies of 7 have equal sides, and the expression `<1><7>V`. Today the error is "the expression places 2 modules but data has 4 (missing <7>)". The user can see `<7>` in the expression, so the message seems to contradict the input. The totals let a careful reader work out that two copies are absent, but only because a single identifier is listed. With two repeated identifiers in the list, the totals no longer settle it.

With the change, the same input gives "the expression places 2 modules but data has 4 (missing <7>); it places <7> 1 of 3 times". For a file with the identifiers 1, 2 and 3 and the expression `<1><2>V`, the result stays "the expression places 2 modules but data has 3 (missing <3>)", because 3 occurs once in the file and the bare identifier already says everything.

I considered putting the count directly behind each identifier inside the parentheses. That would break up a list that is easy to scan, and it would alter the part of the message that people or scripts are most likely to search for. A clause after the closing parenthesis keeps the existing wording intact as a prefix and appears only when there is something to add. I give the number placed out of the number listed, rather than only the number missing, because the first figure can be checked directly against the expression.

The loop now has to build two texts, the list and the clause, so I move it out of `MatchExpression` into a helper, `MissingText`, in the unnamed namespace. It returns the parenthesised list followed by the clause, if any, and the caller only joins that to its opening words. Small helpers write an identifier in angle brackets and the "1 of 3 times" phrase. The signatures of `MatchExpression` and `CheckIdentifiers` do not change, so the report code and the fuzzer keep calling them as they do now.

The comparison of `taken` with `indices.size()` is needed both in the lookup and in the list, so I give `Unused` an `AllTaken` member and use it in both places. The lookup's refusal keeps its condition and its wording. A second member, `HasCopies`, says whether the file lists the identifier more than once. The struct's comment also needs correcting, since it speaks of modules not yet taken while `indices` keeps every module of the identifier and `taken` marks how far the lookup has got.

The limit of five needs some care. Today a sixth missing identifier adds ", ..." and ends the loop. I keep that, and since the clause is built in the same loop, it covers only identifiers that appear in the list. A repeated identifier beyond the fifth therefore gets no count, which keeps the message short for a large file and avoids counting something the list does not name. Several repeated identifiers within the five share one clause, separated by commas, so "it places" occurs once. An identifier with no copy placed reads "0 of 2 times", which is exactly the distinction from a partly placed one that is lost today.

The counts are reliable at this point because `taken` rises only when the lookup hands out a module, and the message is built only after the parse has succeeded. A failed parse returns earlier with its own error and never reaches this text. Clearing `dataIndex` and resetting `floorplan` still follow the message, so the failed result itself is the same as before.

A test should pin the full text for the file with three copies of 7, and for one with two copies of an identifier that the expression never uses. It should also check two partly placed identifiers in one message, to fix the separator and the single "it places". A file without repeated identifiers should give the present message with nothing after the parenthesis. Finally, six missing identifiers with the sixth repeated should end in ", ...)" and carry no clause, which guards the limit.

@@ -3,6 +3,8 @@
  * indices that carry it, in file order. The lookup given to ParseExpression hands those indices
  * out one at a time and records each in dataIndex. A parse that succeeds but leaves modules unused
  * becomes an error, so a result either uses each module once or has no floorplan and no indices.
+ * That error lists missing identifiers and, for those the file lists several times, says how many
+ * of the copies the expression places.
  */
 #include "report/expression_match.h"
 
@@ -12,11 +14,47 @@
 
 namespace {
 
-// The modules of the data file not yet taken, by identifier, in file order.
+// The modules of the data file that share one identifier, in file order. The expression has used
+// the first `taken` of them; the others are still unused.
 struct Unused {
   std::vector<size_t> indices;
   size_t taken = 0;
+
+  bool AllTaken() const { return taken == indices.size(); }
+  bool HasCopies() const { return indices.size() > 1; }
 };
+
+std::string ModuleText(int32_t identifier) {
+  return "<" + std::to_string(identifier) + ">";
+}
+
+// How often the expression places an identifier, as in "<7> 1 of 3 times".
+std::string PlacedText(int32_t identifier, const Unused& copies) {
+  return ModuleText(identifier) + " " + std::to_string(copies.taken) + " of " +
+         std::to_string(copies.indices.size()) + " times";
+}
+
+// Lists the missing identifiers in rising order, each once however many copies remain, then says
+// how often the expression places those of them that the file lists several times. It stops at
+// five: on reaching a sixth it adds ", ..." to the list instead.
+std::string MissingText(const std::map<int32_t, Unused>& unused) {
+  std::string missing;
+  std::string placed;
+  size_t listed = 0;
+  for (const auto& [identifier, copies] : unused) {
+    if (copies.AllTaken()) continue;
+    if (listed++ == 5) {
+      missing += ", ...";
+      break;
+    }
+    missing += (listed > 1 ? ", " : "") + ModuleText(identifier);
+    if (copies.HasCopies()) {
+      placed += (placed.empty() ? "; it places " : ", ") +
+                PlacedText(identifier, copies);
+    }
+  }
+  return "(missing " + missing + ")" + placed;
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
     Unused& left = found->second;
     // All copies are used. With one copy the reason is "appears twice"; with three copies, a
     // fourth use reports the three times the file lists it.
-    if (left.taken == left.indices.size()) {
+    if (left.AllTaken()) {
       *reason = "appears " + (left.indices.size() == 1
                                   ? std::string("twice")
                                   : "more often than the " +
@@ -86,22 +124,10 @@
   // The lookup never hands out more modules than the file has, so a different count here means
   // some went unused.
   if (match.dataIndex.size() != modules.size()) {
-    std::string missing;
-    size_t listed = 0;
-    // Lists the missing identifiers in rising order, each once however many copies remain. It
-    // stops at five: on reaching a sixth it adds ", ..." instead.
-    for (const auto& [identifier, left] : unused) {
-      if (left.taken == left.indices.size()) continue;
-      if (listed++ == 5) {
-        missing += ", ...";
-        break;
-      }
-      missing += (listed > 1 ? ", <" : "<") + std::to_string(identifier) + ">";
-    }
     match.error = "the expression places " +
                   std::to_string(match.dataIndex.size()) + " modules but " +
                   data + " has " + std::to_string(modules.size()) +
-                  " (missing " + missing + ")";
+                  " " + MissingText(unused);
     match.floorplan.reset();
     match.dataIndex.clear();
   }
